The handlers for saved games and the system area each spell out their operand layout by hand, in more than one style. Paired handlers repeat the same sequence, the copies from slots depend on several declarators sharing a line, and the reason the order matters is explained in separate comments. A slip in one copy would make a save and its matching load disagree without any error.

Please make each multi-operand layout of this family stated once, together in one place, with its script order plain to read. Scripts and existing saves must behave exactly as they do today.

The handlers in this family all do the same three things: they decode operands from the running instruction, pass them to a `CScriptSaves` call, and end the instruction with `SkipInstruction`. The service does the real work, so the main thing a handler can get wrong is the decoding. That is also the part the present code handles least evenly.

`CmdSaveFlagRange` and `CmdLoadFlagRange` contain the same two `ReadU16` lines. `CmdStoreToSystemArea` and `CmdLoadFromSystemArea` contain the same four reads: three `ReadValue` calls and one `ReadU8`. Each pair describes one layout twice, and nothing ties the two copies together. If someone changed the order in one handler and missed the other, the code would still compile, because the neighbouring operands have the same type.

The copies from slots are written in yet another way. `CmdCopyFromSlots` packs several `ReadValue` calls into a single declaration and relies on declarators being initialised from left to right. That is correct C++, but it needs a comment of its own, while the flag handlers use one statement per operand and carry a different comment about call arguments. A reader has to learn two conventions and check each one separately.

The underlying fact is the same everywhere. Reading an operand moves the position in the instruction, so the order of the reads is the format. C++ does not fix the order in which function arguments are evaluated, so the reads cannot simply go inside the service call. The code needs one construct that fixes the order and also names the operands.

I use a small struct per layout, placed in the anonymous namespace, whose constructor takes the engine and reads the operands in its member initialisers. Members are initialised in the order of their declaration, whatever the initialiser list says, so the member list is the script order. If somebody reorders only the initialiser list, the decoding does not change, and the usual compilers can warn about the mismatch. The decoders `ReadU8`, `ReadU16` and `ReadValue` are public on `CScriptEngine`, so the structs need no new declaration in the class.

I considered keeping the locals and sharing only the two duplicated pairs through helper functions. That would remove the repetition, but the copies from slots would keep their separate convention, and the layouts would remain scattered among the handlers. A generic helper that returns an array of values is shorter still, but then the call sites would use indices such as 0 and 3 instead of names like `dst` and `count`. It would also fit badly where the widths differ, since the system-area layout ends in a byte.

The layout for the stored and live ranges deserves its own comment. The stored index comes first in both directions, which means it is the destination when storing and the source when loading. That explanation now sits above `CmdStoreToSystemArea` and has to refer to the other handler. It belongs with `SystemAreaRangeOperands`, where it describes the one definition that both handlers use.

Kinds 0 and 1 of the copies from slots share a prefix: destination, slot, source and count. Kind 0 then has a mode. I let `SlotCopyOperands` hold the four shared values, and the kind 0 branch reads the mode in a following statement. Adding the mode to the struct would be wrong for kind 1, which would then consume an operand that its layout does not have. Kind 2 has no source operand, so it gets a struct of its own with `first`, `slot`, `count` and `mode`.

Take a system-area store whose operands are the plain values 5, 100 and 8, followed by the byte 1. Under the present lines the locals become `storedIndex` 5, `liveIndex` 100, `count` 8 and `kind` 1, and the service receives `StoreRangeToSystemArea(5, 100, 8, 1)`. Under the new lines `SystemAreaRangeOperands` gets the same values in the same members, and the call is identical. The matching load passes the same four numbers to `LoadRangeFromSystemArea`.

A flag copy with operands 10, 2, 20, 4 and 1 shows the split prefix. Today `dst` is 10, `slot` is 2, `src` is 20, `count` is 4 and `mode` is 1. With the struct, the first four land in `copy` and the next `ReadValue` yields 1 for `mode`, so `CopyFlagsFromSlot(10, 2, 20, 4, 1)` is called as before. A variable copy with 10, 2, 20 and 4 stops after the count in both cases.

Two edge cases depend on the order as well as on the values. The decoders return 0 for bytes that are missing from a short instruction, so the operands at the end of a layout are the ones that become 0. Value operands can also ask for a random number, and two of them in one instruction probably draw from the same generator in sequence. Because every read happens in the same order and with the same width as now, both cases give the same results as today.

The moment of decoding relative to the service call also stays the same. In the flag and system-area handlers the struct is a complete statement before `m_host->GetSaves()` is reached, just as the locals are today. Sub-command 1 of `CmdSaveLoad` likewise builds its operands fully before `SaveSlot` runs, and the result of that save is still dropped. Layouts of a single value, such as the slot number passed to `LoadSlot`, have no order to protect, so I leave that read inside the call.

The comments have to move with the code. The remark about locals above `CmdSaveFlagRange` and the one about declarators above `CmdCopyFromSlots` would no longer describe what stands below them. One introduction above the structs replaces both, and the opening comment of the file points to it. Nothing that callers use changes its name, parameters or result.

A test should pin down the order with distinct values for each operand, because equal values would hide a swap. The most useful checks are that a store and a load with the same operand bytes hand the service the same four arguments, and that a flag copy receives its mode while a variable copy with the same first four operands receives those four alone. A case with the last operand cut off would confirm that it still arrives as 0. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -1,6 +1,7 @@
 // Saved-games and system-area family: the save texts, ops 56, 57 and 72-74 on the stored flags
 // and variables, op 239's save, load and copies from slots, and the answer of a question. The
-// save file is reached only through the host's CScriptSaves.
+// save file is reached only through the host's CScriptSaves. The operand structs below state what
+// the ops with several operands read, in script order.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,59 @@
 std::string FirstBytes(const char* text, size_t limit) {
   return std::string(text, strnlen(text, limit));
 }
+
+// The operand layouts of this family. Each struct reads its operands from the running instruction
+// when it is constructed. Members are initialised in the order of their declaration, so the member
+// list is the script order. Reads inside a service call could swap operands, because C++ does not
+// fix the order in which call arguments are evaluated.
+
+// Ops 56 and 57: the first and the last flag of the range.
+struct FlagRangeOperands {
+  explicit FlagRangeOperands(CScriptEngine& engine)
+      : first(engine.ReadU16()), last(engine.ReadU16()) {}
+  uint16_t first, last;
+};
+
+// Op 72: the counts of the stored flags and the stored variables.
+struct SystemAreaCountOperands {
+  explicit SystemAreaCountOperands(CScriptEngine& engine)
+      : flags(engine.ReadU16()), variables(engine.ReadU16()) {}
+  uint16_t flags, variables;
+};
+
+// Ops 73 and 74. The stored index comes first in the script for both directions: it is the
+// destination in CmdStoreToSystemArea and the source in CmdLoadFromSystemArea.
+struct SystemAreaRangeOperands {
+  explicit SystemAreaRangeOperands(CScriptEngine& engine)
+      : storedIndex(engine.ReadValue()), liveIndex(engine.ReadValue()),
+        count(engine.ReadValue()), kind(engine.ReadU8()) {}
+  int32_t storedIndex, liveIndex, count;
+  uint8_t kind;
+};
+
+// Op 239 sub-command 1: the slot to save into and the VRAM slot of its thumbnail.
+struct SlotSaveOperands {
+  explicit SlotSaveOperands(CScriptEngine& engine)
+      : slot(engine.ReadValue()), vramSlot(engine.ReadValue()) {}
+  int32_t slot, vramSlot;
+};
+
+// Op 239 sub-command 3, kinds 0 (flags) and 1 (variables). Kind 0 has a mode after these four,
+// which its branch reads itself.
+struct SlotCopyOperands {
+  explicit SlotCopyOperands(CScriptEngine& engine)
+      : dst(engine.ReadValue()), slot(engine.ReadValue()), src(engine.ReadValue()),
+        count(engine.ReadValue()) {}
+  int32_t dst, slot, src, count;
+};
+
+// Op 239 sub-command 3, kind 2: there is no source operand.
+struct SlotPresenceOperands {
+  explicit SlotPresenceOperands(CScriptEngine& engine)
+      : first(engine.ReadValue()), slot(engine.ReadValue()), count(engine.ReadValue()),
+        mode(engine.ReadValue()) {}
+  int32_t first, slot, count, mode;
+};
 
 }  // namespace
 
@@ -53,46 +107,35 @@
   EndInstruction();
 }
 
-// The operands go into locals one statement at a time because C++ does not fix the order in which
-// call arguments are evaluated; reading them inside the call could swap first and last.
 uint32_t CScriptEngine::CmdSaveFlagRange(int) {
-  const uint16_t first = ReadU16();
-  const uint16_t last = ReadU16();
-  m_host->GetSaves().SaveFlagRange(first, last);
+  const FlagRangeOperands range(*this);
+  m_host->GetSaves().SaveFlagRange(range.first, range.last);
   return SkipInstruction();
 }
 
 uint32_t CScriptEngine::CmdLoadFlagRange(int) {
-  const uint16_t first = ReadU16();
-  const uint16_t last = ReadU16();
-  m_host->GetSaves().LoadFlagRange(first, last);
+  const FlagRangeOperands range(*this);
+  m_host->GetSaves().LoadFlagRange(range.first, range.last);
   return SkipInstruction();
 }
 
 uint32_t CScriptEngine::CmdAllocSystemArea(int) {
-  const uint16_t flagCount = ReadU16();
-  const uint16_t variableCount = ReadU16();
-  m_host->GetSaves().AllocSystemArea(flagCount, variableCount);
-  return SkipInstruction();
-}
-
-// The stored index comes first in the script for both directions. Here it is the destination; in
-// CmdLoadFromSystemArea the same first operand is the source.
+  const SystemAreaCountOperands counts(*this);
+  m_host->GetSaves().AllocSystemArea(counts.flags, counts.variables);
+  return SkipInstruction();
+}
+
 uint32_t CScriptEngine::CmdStoreToSystemArea(int) {
-  const int32_t storedIndex = ReadValue();
-  const int32_t liveIndex = ReadValue();
-  const int32_t count = ReadValue();
-  const uint8_t kind = ReadU8();
-  m_host->GetSaves().StoreRangeToSystemArea(storedIndex, liveIndex, count, kind);
+  const SystemAreaRangeOperands range(*this);
+  m_host->GetSaves().StoreRangeToSystemArea(range.storedIndex, range.liveIndex, range.count,
+                                            range.kind);
   return SkipInstruction();
 }
 
 uint32_t CScriptEngine::CmdLoadFromSystemArea(int) {
-  const int32_t storedIndex = ReadValue();
-  const int32_t liveIndex = ReadValue();
-  const int32_t count = ReadValue();
-  const uint8_t kind = ReadU8();
-  m_host->GetSaves().LoadRangeFromSystemArea(storedIndex, liveIndex, count, kind);
+  const SystemAreaRangeOperands range(*this);
+  m_host->GetSaves().LoadRangeFromSystemArea(range.storedIndex, range.liveIndex, range.count,
+                                             range.kind);
   return SkipInstruction();
 }
 
@@ -104,9 +147,8 @@
   switch (sub) {
     // The result of the save is dropped, so the script is not told here whether it worked.
     case 1: {
-      const int32_t slot = ReadValue();
-      const int32_t vramSlot = ReadValue();
-      saves.SaveSlot(slot, vramSlot);
+      const SlotSaveOperands save(*this);
+      saves.SaveSlot(save.slot, save.vramSlot);
       break;
     }
     case 2:
@@ -131,27 +173,24 @@
   return SkipInstruction();
 }
 
-// A second selector byte follows sub-command 3. Declarators in one declaration are initialised
-// from left to right, so these lines read the operands in script order: destination, slot, source,
-// then count.
+// A second selector byte, the kind, follows sub-command 3. Kinds 0 and 1 begin with the same four
+// operands; kind 0 reads one more, the mode, after them.
 void CScriptEngine::CmdCopyFromSlots(CScriptSaves& saves) {
   switch (ReadU8()) {
     case 0: {
-      const int32_t dst = ReadValue(), slot = ReadValue(), src = ReadValue();
-      const int32_t count = ReadValue(), mode = ReadValue();
-      saves.CopyFlagsFromSlot(dst, slot, src, count, mode);
+      const SlotCopyOperands copy(*this);
+      const int32_t mode = ReadValue();
+      saves.CopyFlagsFromSlot(copy.dst, copy.slot, copy.src, copy.count, mode);
       break;
     }
     case 1: {
-      const int32_t dst = ReadValue(), slot = ReadValue(), src = ReadValue();
-      const int32_t count = ReadValue();
-      saves.CopyVariablesFromSlot(dst, slot, src, count);
+      const SlotCopyOperands copy(*this);
+      saves.CopyVariablesFromSlot(copy.dst, copy.slot, copy.src, copy.count);
       break;
     }
     case 2: {
-      const int32_t first = ReadValue(), slot = ReadValue();
-      const int32_t count = ReadValue(), mode = ReadValue();
-      saves.CopySlotPresence(first, slot, count, mode);
+      const SlotPresenceOperands range(*this);
+      saves.CopySlotPresence(range.first, range.slot, range.count, range.mode);
       break;
     }
     case 3:
